On the match page, a kill leaves only a mark where the victim fell, so a viewer cannot see on the map where the killer stood. For the first few seconds after a kill, show a fading line from killer to victim in the killer's team colour. A kill by one's own hand, or with either position unknown, gets no line. This makes the exchanges readable while the match plays.

Each entry of the kills list carries the time, the killer, how it happened, the victim, the head shot flag and, when `k.victim` is set, the victim's position as `vx` and `vz`. The comment there says that the script draws a cross from those two keys. `TrackedKill` also holds an optional `killer` position and a `killerTeam`, but neither is written to the object. The page therefore has no reliable way to show where the killer stood. The name in the feed has to be matched by eye to a disc on the map, and at higher playback speeds that is hard to do.

I could leave the JSON alone and have the script look up the killer's path sample at the kill's time. That gives a sampled position, it depends on matching names, and it repeats a lookup whose result the track already stores. Writing `kx`, `kz` and `killerTeam` next to the victim's keys is simpler and follows the way `vx` and `vz` are already handled: if the position is missing, the keys are missing too. Lines for every past kill would soon cover the map, so each line lasts three seconds and fades linearly over that time. Its age comes from the moment shown and not from a timer, so a seek or a paused page shows exactly the lines that belong to that moment.

Take a kill at 62.5 with the killer at x 10, z 5 and the victim at x 30, z -12, made by a Delta player. Today the object has `vx` 30 and `vz` -12 and says nothing of the other end. With the change it also has `kx` 10, `kz` 5 and `killerTeam` "Delta". At 62.5 the line is fully opaque. At 64 its age is 1.5 and its alpha is 0.5. At 65.5 the age reaches 3 and the line is gone. At 62 the age is negative, so the line does not appear early.

The keys need both positions, because a line with one end cannot be drawn, and the script can then test `kx` alone. When the killer and the killed have the same name there is no exchange to show, so I leave the keys out there as well. An unknown team needs no special handling, since the script already goes through `colour`. The lines are drawn after the paths and before the players, so the discs and names stay on top. `globalAlpha` has to return to 1 after the loop, otherwise the players would be drawn with the fade of the last line.

A test should write a page for a track with three kills: one with both positions, one without a killer position and one suicide. It should check that only the first entry has `kx`, `kz` and `killerTeam`, and that `vx` and `vz` still appear whenever the victim's position is known. The fade itself needs a browser, where opening the page shortly after a kill and again more than three seconds later covers both states.

@@ -66,6 +66,21 @@
   for (const p of D.players) { g.strokeStyle = colour(p.team); g.globalAlpha = 0.35; g.lineWidth = 1.5; g.beginPath(); let on = false;
     for (const q of p.points) { if (q[0] > time) break; if (on && q[3]) g.lineTo(X(q[1]), Y(q[2])); else g.moveTo(X(q[1]), Y(q[2])); on = q[3]; }
     g.stroke(); g.globalAlpha = 1; }
+  // A line from killer to victim for a few seconds after a kill, in the killer's team colour and
+  // fading with its age. A kill without kx has no line to draw.
+  const lineFor = 3;
+  for (const k of D.kills) {
+    const age = time - k.t;
+    if (k.kx === undefined || age < 0 || age >= lineFor) continue;
+    g.strokeStyle = colour(k.killerTeam);
+    g.lineWidth = 2;
+    g.globalAlpha = 1 - age / lineFor;
+    g.beginPath();
+    g.moveTo(X(k.kx), Y(k.kz));
+    g.lineTo(X(k.vx), Y(k.vz));
+    g.stroke();
+  }
+  g.globalAlpha = 1;
   // Players last, on top: a disc in the team colour where each stands (a ring while dead).
   for (const p of D.players) { const q = at(p.points, time); if (!q) continue;
     g.fillStyle = g.strokeStyle = colour(p.team); g.lineWidth = 3; g.beginPath(); g.arc(X(q[1]), Y(q[2]), 7, 0, 7);
@@ -182,6 +197,12 @@
     // Without a known victim position the keys are left out. The script tests for that and draws
     // no cross, while the kill still appears in the feed.
     if (k.victim) kill["vx"] = Round2(k.victim->x), kill["vz"] = Round2(k.victim->z);
+    // The other end of the line the script draws for a fresh kill. It takes both positions, so
+    // `kx` is written only beside `vx`, and the script tests `kx` alone. A suicide has no line.
+    if (k.victim && k.killer && k.line.killer != k.line.killed) {
+      kill["kx"] = Round2(k.killer->x), kill["kz"] = Round2(k.killer->z);
+      kill["killerTeam"] = k.killerTeam;
+    }
     data["kills"].push_back(kill);
   }
   data["rounds"] = json::array();
